Two input tests can pass while the behaviour they name is broken: the reset test may miss queued events that survive a reset, and the window-to-screen test covers only the default screen size. Both should fail in those cases, so that regressions surface.

The reset test presses at (1, 2), runs a frame, queues an `Up`, resets and steps. It expects `PointerState{false, false, false}` and position (0, 0). The present comment says that a surviving release would be reported in the next frame. That holds only if the press survives as well. If `Runtime::Reset` drops the press but leaves the queue alone, the `Up` reaches a pointer that is not down, and `Input` probably ignores it. The test would then pass although the queue has leaked.

The queue therefore needs an event that has an effect without any earlier state. I keep the `Up`, because it still exposes the case where press and queue both survive, and I queue a `Down` at (30, 40) after it. With only the queue surviving, the present events most likely give {false, false, false}, which matches the expectation. With the new events the press lands and gives {true, true, false}, which fails. Replacing the `Up` would lose the combination that the test already covers. I also queue a key press for "W" and check `KeyHeld("W")` after the step, since keys go through the same `Enqueue`.

The conversion test has a similar blind spot. Its expected values, such as {1080, 0} for the bottom-right corner and {270, 480} for the touch, belong to a 1080 x 1920 screen, which is also the headless default of `Screen`. A `WindowToScreen` with those two numbers written in would satisfy them. On a 1600 x 800 screen the touch at (0.25, 0.75) has to become (400, 200), whereas fixed numbers would still give (270, 480). The top-left corner has to become (0, 800), which pins the flip to the current height.

I check the second size after the loop instead of adding a screen size to every `Case`, because the existing rows stay readable that way. The inputs are exact in binary floating point, so `EXPECT_EQ` remains suitable. The screen size is shared by the program, so the test calls `Screen::Reset` at the end and does not rely on the fixture to restore the default.

@@ -151,11 +151,16 @@
 TEST_F(InputTest, ResetDropsPressesAndQueuedEvents) {
     Input::Enqueue(InputEvent::Down({1, 2}));
     Step();
-    // The release is queued but no frame runs before the reset. If it survived, the next frame
-    // would report a release; if the press survived, the pointer would still be held.
+    // These are queued but no frame runs before the reset. If the press above survived, the next
+    // frame would show the pointer held or released. A surviving release alone can go unnoticed
+    // once that press is dropped, so a new press and a key follow it: either would show up in the
+    // next frame if only the queue survived.
     Input::Enqueue(InputEvent::Up());
+    Input::Enqueue(InputEvent::Down({30, 40}));
+    Input::Enqueue(InputEvent::KeyPress("W"));
     Runtime::Reset();
     Step();
+    EXPECT_FALSE(Input::KeyHeld("W"));
     EXPECT_EQ(Now(), (PointerState{false, false, false}));
     EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
 }
@@ -173,4 +178,11 @@
                           Case{{540, 960}, {540, 960}, {1080, 0}},    // bottom-right corner
                           Case{{0.25f, 0.75f}, {1, 1}, {270, 480}}})  // a touch, as fractions
         EXPECT_EQ(SdlInput::WindowToScreen(c.window, c.windowSize), c.expected);
+
+    // 1080 x 1920 is also the headless default, so another size shows that the conversion follows
+    // the current screen: x is 0.25 * 1600 = 400 and y is (1 - 0.75) * 800 = 200.
+    Screen::SetSize(1600, 800);
+    EXPECT_EQ(SdlInput::WindowToScreen({0.25f, 0.75f}, {1, 1}), Vector2(400, 200));
+    EXPECT_EQ(SdlInput::WindowToScreen({0, 0}, {1, 1}), Vector2(0, 800));
+    Screen::Reset();
 }
